When a store is found damaged while the application runs and replacing it fails, for instance because the disk has no room for the copy that is kept, the stack logs the error and then does nothing until some connection happens to report damage again. The user may free the space a minute later and still work on a damaged library. Such a failed replacement should be tried again by itself after growing pauses, a limited number of times. A pause that ends while the folder plainly cannot take the copy should neither stop a running scan nor count as a try.

I start with what happens when a replacement fails. `replaceDamaged` logs the damage, runs `beforeReplacing_`, calls `replaceDamagedStore`, and on failure logs the error and returns. Nothing records that the store is still damaged. Back in `watchStore`, the thread waits on `state.wake` until `checkAsked` or `reported` is set, and that wait has no time limit.

The damage is therefore remembered only as long as some connection keeps running into it. If the integrity check found a bad page that the lists rarely read, no further report may come for the rest of the session. The store stays damaged, and new songs go on being saved into it. The cause of the failure is often temporary, though: a full disk is the obvious case, because the old file is copied aside before it is emptied.

The thread that should try again already exists and is idle, so I do not need a timer or a new thread. `std::condition_variable_any` has a `wait_until` that takes a stop token, a deadline and a predicate, which is the timed form of the wait already used here. A stop request still wakes it, so a pause of many minutes does not hold up the destruction of the stack.

I keep the pending work in `DamageWatch`, as an optional `Unreplaced` that holds the damage, the index of the current pause and the time it ends. The signature of `replaceDamaged` stays `void`, because it is declared in the header and I want this change to stay within the implementation. The function records a failure in the watch state, and the loop reads it on the next turn. Only the stack's own thread touches that field, so it needs no lock, and its comment says so.

The pauses are 30 seconds, 2 minutes, 10 minutes and 30 minutes. I considered repeating the last pause for ever, but a try is expensive: it may copy the whole file, and it runs the hook first. I also do not know whether a try that fails after the copy leaves that copy behind, which still has to be checked in the coordinator. Because `asideName` gives each try a new name, endless tries could then pile up large files, whereas four timed tries keep this bounded. After the last failure one log line says that the store stays in use until damage is reported again, which is the behaviour of today.

The hook deserves care. The application uses `setBeforeReplacing` to stop its library scans. Stopping a scan is right when the store is about to be emptied, but it is a nuisance if the try cannot succeed anyway. So before a timed try I ask `canTakeCopy` whether the folder is writable and has at least as many bytes available as the store and its `-wal` file take. If not, `pauseAgain` starts the same pause over, the hook does not run and the try is not used up. This question is cheap enough to repeat for as long as the disk is full.

`canTakeCopy` is only an estimate, so it must not block a try for lack of knowledge. When `QStorageInfo` is not valid or gives a negative number, it answers true and the real try decides. It also ignores the little room that making the new tables needs. If that is what is missing, the try fails and the next pause follows. A `-wal` file that does not exist has size 0 in `QFileInfo`, so it needs no special case.

I do not put the same question before the first try. A fresh report or a failed check goes straight to `replaceDamagedStore`, as it does now, and its error is the one that reaches the log. That keeps the present log lines for the first failure and avoids a second, guessed reason beside the one from the store.

Reports that arrive during a pause keep their priority. The predicate is unchanged, so `wait_until` returns true as soon as one is there, and the loop acts on it at once. If its generation matches the current store, I clear `unreplaced` first, so the damage is logged and tried as new and the pauses begin again at 30 seconds. A report from a store replaced since is still let go and leaves the pending try alone. `weighedReports` still goes up after either kind, which the tests for late reports wait on.

The damage itself should not be logged again on each timed try. In `replaceDamaged` the presence of `unreplaced` means exactly that this damage has been logged before, because the loop clears the field for a new report and keeps it for a retry. The error of a failed timed try is logged, since it may differ from the previous one, and there are at most four of those in a row.

Take a store of 40 MB without a `-wal` file, on a disk with 10 MB available, where the check finds a bad page. Under the present lines the copy fails, two lines go to the log and the thread waits without limit. If the user frees 100 MB after 40 seconds, nothing follows unless a connection meets the damage. Under the new lines the first pause ends at 30 seconds, `canTakeCopy` compares 10 MB with 40 MB and answers false, and the same pause starts over. At about 60 seconds there are 110 MB available, so the hook runs, the store is replaced and the observer hears `Replaced`.

As a second example, suppose that the folder has room but every try fails for another reason. Leaving aside the time the tries take, they happen at 0 seconds, 30 seconds, 2.5 minutes, 12.5 minutes and 42.5 minutes. After the fifth failure in total, `putOff` finds no pause left and resets `unreplaced`, the closing line is logged, and the loop returns to the wait without a deadline. The present lines make only the try at 0 seconds.

Shutdown needs one distinction. `wait_until` returns false both when the deadline passes and when a stop is requested while nothing is asked for. I therefore look at `stop.stop_requested()` before I treat a false result as the end of a pause. The later condition that guards `replaceDamaged` also covers a stop that arrives while the folder is being examined.

A test can pin several things without waiting out a pause: that a failed replacement followed by a new report is tried again at once, that the report is counted as weighed, and that the stack can be destroyed promptly during a pause. A test for the timed try itself has to wait a little over 30 seconds, so it probably belongs with the slow ones. It should make the replacement fail, remove the obstacle, and expect `Replaced` with no further report and the damage logged once.

@@ -15,12 +15,24 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
-
+#include <QStorageInfo>
+
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 
 namespace {
+
+// How long the stack waits after each failed replacement of a damaged store before it tries again.
+// They grow, and they end: a try may copy the whole file, and it stops the work on the store.
+constexpr std::array<std::chrono::seconds, 4> kRetryPauses = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+    std::chrono::minutes(30),
+};
 
 void logUnresolved(const store::Error &error)
 {
@@ -47,6 +59,21 @@
     return true;
 }
 
+
+// Whether the store's folder looks able to take a copy of the store (the file with its -wal). Only
+// an estimate, but a cheap one: it spares a try that cannot succeed.
+bool canTakeCopy(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return true; // not known: only a try can tell
+    const qint64 needed = file.size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    return storage.bytesAvailable() >= needed;
+}
 
 QString reasonOf(const store::Error &error)
 {
@@ -71,6 +98,14 @@
     std::atomic<int> weighedReports = 0;
     std::function<void()> reportHook; // set before the first connection can report
 
+    // A damaged store whose replacement failed and is to be tried again.
+    struct Unreplaced {
+        store::Error damage;
+        std::size_t pause = 0; // the one under way, in kRetryPauses
+        std::chrono::steady_clock::time_point due; // when it ends
+    };
+    std::optional<Unreplaced> unreplaced; // used by the stack's own thread alone, without the mutex
+
     void report(const store::Error &damage, quint64 generation)
     {
         {
@@ -78,6 +113,24 @@
             reported = Report{damage, generation};
         }
         wake.notify_all();
+    }
+
+    // After a failed replacement: begins the next pause. After the last one nothing is left to
+    // wait for, and the store stays as it is until its damage is reported again.
+    void putOff(const store::Error &damage)
+    {
+        const std::size_t next = unreplaced ? unreplaced->pause + 1 : 0;
+        if (next == kRetryPauses.size()) {
+            unreplaced.reset();
+            return;
+        }
+        unreplaced = Unreplaced{damage, next, std::chrono::steady_clock::now() + kRetryPauses[next]};
+    }
+
+    // Begins the pause under way anew, for a try that was not made.
+    void pauseAgain()
+    {
+        unreplaced->due = std::chrono::steady_clock::now() + kRetryPauses[unreplaced->pause];
     }
 };
 
@@ -169,24 +222,42 @@
 }
 
 // The stack's own thread: checks the store once it is open, and replaces it when the check or a
-// connection finds it damaged.
+// connection finds it damaged. A replacement that failed is tried again after a pause.
 void CoreDataStack::watchStore(const std::stop_token &stop, std::shared_ptr<store::PersistentStoreCoordinator> coordinator)
 {
     DamageWatch &state = *damageWatch_;
     while (!stop.stop_requested()) {
         bool check = false;
+        bool retry = false;
         std::optional<DamageWatch::Report> reported;
         {
             std::unique_lock lock(state.mutex);
-            if (!state.wake.wait(lock, stop, [&] { return state.checkAsked || state.reported.has_value(); }))
-                return;
+            const auto asked = [&] { return state.checkAsked || state.reported.has_value(); };
+            if (!state.unreplaced) {
+                if (!state.wake.wait(lock, stop, asked))
+                    return;
+            } else if (!state.wake.wait_until(lock, stop, state.unreplaced->due, asked)) {
+                if (stop.stop_requested())
+                    return;
+                retry = true; // the pause is over and nothing new was asked
+            }
             check = std::exchange(state.checkAsked, false);
             reported = std::exchange(state.reported, std::nullopt);
         }
         store::Error damage;
         bool damaged = false;
-        // What a connection met in a store replaced since is gone with it.
-        if (reported && reported->generation == coordinator->storeGeneration()) {
+        if (retry) {
+            // While the folder cannot take the copy, the work on the store is not stopped for it.
+            if (canTakeCopy(path_)) {
+                damage = state.unreplaced->damage;
+                damaged = true;
+            } else {
+                state.pauseAgain();
+            }
+        } else if (reported && reported->generation == coordinator->storeGeneration()) {
+            // What a connection met in a store replaced since is gone with it. Damage in this one
+            // counts as new: it is tried at once, and the pauses begin again with the first.
+            state.unreplaced.reset();
             damage = reported->damage;
             damaged = true;
         } else if (check) {
@@ -203,14 +274,22 @@
 
 void CoreDataStack::replaceDamaged(store::PersistentStoreCoordinator &coordinator, const store::Error &damage)
 {
-    logUnresolved(damage);
+    DamageWatch &state = *damageWatch_;
+    if (!state.unreplaced)
+        logUnresolved(damage); // a later try for the same damage does not log it again
     if (beforeReplacing_)
         beforeReplacing_();
     store::Error error;
     if (!coordinator.replaceDamagedStore(asideName(path_), &error)) {
         logUnresolved(error);
+        state.putOff(damage);
+        if (!state.unreplaced) {
+            foundation::Log::write(
+                QStringLiteral("The damaged store %1 stays in use until damage is reported again").arg(path_));
+        }
         return;
     }
+    state.unreplaced.reset();
     // The main context takes the new store in at once, so the lists show it without waiting for a
     // save; then the observer hears of it, as after a store set aside at opening.
     foundation::Dispatch::toMain([this, alive = std::weak_ptr<bool>(alive_)] {
